When a check in the active-preset attribute test fails, googletest has no readable form for the two ActivePreset values and shows them as raw bytes. The failure output should say in words which kind and index were found, so the cause is clear without decoding memory.

ActivePresetAttribute compares ActivePreset values directly with EXPECT_EQ, once per attribute text and once for a plug-in without unit info. ActivePreset is a plain struct with a kind, an index and a defaulted operator==. As far as I know it has no stream operator or googletest printer, so a mismatch falls back to a byte dump. That dump includes the padding between the one-byte kind and the 32-bit index. Whoever reads it has to know the layout and the enumerator values to tell a program from no preset.

Take the text "8192", which is one past the range and should give the default value. If the reader ever accepted it, the present check would fail with two byte dumps. With the new message the failure also says "found program (index 8192), expected undetermined (index 0)", which points straight at the range limit. If "-1" came back as the default value, the message would read "found undetermined (index 0), expected no preset (index 0)". There the indexes agree and only the kind differs.

I considered a PrintTo overload for ActivePreset, which googletest would pick up by itself. It would have to sit in vst3_host itself, outside the unnamed namespace, and any other test source that compares the same type without seeing the overload would instantiate the printer differently. That breaks the one-definition rule, so a small local function, describe_preset, is safer here. It prints the index for every kind, because operator== compares the index even where it carries no meaning, and a stray index would otherwise look like two equal values. A kind outside the enumerators still gets a text.

The comparisons and expected values stay as they are, and the extra text appears only when a check fails. The result now goes into a variable first, so the message describes the value that was compared and the plug-in is not asked a second time. For the plain fixture, the temporary instance is gone before the comparison, which is harmless because ActivePreset holds no reference to it.

@@ -34,6 +34,21 @@
     auto guard = instance.cell().mutex.lock();
     ASSERT_TRUE(guard);
     guard->poison();
+}
+
+// Text for a failed comparison, where googletest would show just the bytes of the struct. The index
+// is given for every kind, because operator== compares it for every kind.
+std::string describe_preset(const ActivePreset& preset) {
+    const std::string suffix = " (index " + std::to_string(preset.index) + ")";
+    switch (preset.kind) {
+        case ActivePreset::Kind::Undetermined:
+            return "undetermined" + suffix;
+        case ActivePreset::Kind::NoPreset:
+            return "no preset" + suffix;
+        case ActivePreset::Kind::Program:
+            return "program" + suffix;
+    }
+    return "unknown kind" + suffix;
 }
 
 // Accepts a decimal number with an optional sign: -1 means no preset, 0 through 8191 name a
@@ -62,12 +77,15 @@
         fake.world().settings.unit_info = true;
         fake.world().settings.active_preset = text;
         const HostedInstance instance = hosted(fake);
-        EXPECT_EQ(active_preset_index(instance), expected);
+        const ActivePreset found = active_preset_index(instance);
+        EXPECT_EQ(found, expected)
+            << "found " << describe_preset(found) << ", expected " << describe_preset(expected);
     }
     // Made after the loop's fixtures have gone and restored the settings, so this one has no unit
     // info; that too gives the default value.
     FakeInstrument plain("FakeInstrument");
-    EXPECT_EQ(active_preset_index(hosted(plain)), ActivePreset{});
+    const ActivePreset without_units = active_preset_index(hosted(plain));
+    EXPECT_EQ(without_units, ActivePreset{}) << "found " << describe_preset(without_units);
 }
 
 // The index is the program's place in the plug-in's list, not in the result: with Lost skipped,
